A sleeping AMD or Intel video card can lose sensors from its listing. If a sensor gives no value in the last sample before the card falls asleep, it is missing from the list for the whole sleep, although earlier samples showed it. A choice of that sensor then points at nothing until the card wakes.

A sleeping card should still list such a sensor, in its usual place and with the value it last had (loads at 0 as today). A sensor whose file or chip attribute is gone from the card should not come back this way.

The comment on ListSleepingCard states the aim: a sleeping card keeps its sensors under the same identifiers, so that a choice made while it sleeps is not lost. The function does this by copying the list held in AwakeCards for that hardware, setting the sensors of type "Load" to 0 and leaving the other values as they were. The result is therefore only as complete as the list in AwakeCards.

The cause of the problem is how that list is filled. At the end of an awake card's turn, the code calls assign on AwakeCards[hw] with the sensors from firstSensor to the end of Out.Sensors. This replaces the previous list with exactly what the current sample produced. A sensor that produced nothing in this sample is forgotten, even if the sample before had it.

A sensor missing from one sample is an expected event. ReadChip is documented to leave out, for that sample, a reading that is missing, is no number or is physically impossible. While the card is awake this does little harm, because the sensor returns with the next good reading. When the affected sample is the last one before the card sleeps, no such reading follows, and the gap lasts as long as the sleep. A read that fails as the card is powering down is a plausible way to get there, though I infer that and the code does not say it.

Take a card whose earlier awake sample gave load/0 at 40, load/1 at 25 and data/0 at 2. In the next sample only load/0 gives a value, say 10, and then the card falls asleep. With the present assign, AwakeCards holds load/0 alone, so the sleeping card lists load/0 at 0 and nothing else. The memory sensors are gone, although their files are still there.

I want the remembered list to be updated from each awake sample instead of replaced by it. RememberAwake starts from the sensors of the current sample and goes through the list kept before. A kept sensor that is also in the sample is represented by its new reading. A kept sensor that is missing from the sample is carried over with its old value, provided the card still offers it. In the example, load/1 and data/0 are carried over, and the sleeping card lists load/0 at 0, load/1 at 0 and data/0 at 2.

The condition that the card still offers the sensor matters, because a plain merge would never forget anything. If a driver stops providing a file, or a chip is no longer among card.Chips after the hardware is looked for again, today's assign drops its sensors at the next awake sample. That must remain so. If mem_busy_percent disappears, for instance, load/2 has to leave the remembered list even though an earlier sample contained it.

The code already knows how to tell what a card offers. The second half of ListSleepingCard checks which of the driver's files exist and goes through the attributes of each chip, in order to list a card that has not been awake yet. I move that knowledge into OfferedSensors, which returns the identifier part, name and type of each such sensor, and let both users call it. The never-awake listing then passes each of them to Sensor with the value 0.0, so it gives the same sensors in the same order as now. A second copy of the file checks would be shorter to write, but the two copies could drift apart.

Another way would be to always list everything from OfferedSensors during sleep and fill in the remembered values where there are any. I decide against it because it changes more than the problem requires. An input that exists but never gives a valid value would then appear at 0 once the card sleeps, although it is absent while the card is awake. With the merge, a card that has been awake lists only sensors that have given a value at some point.

Order needs some care, since the sleeping list should look like the awake one. RememberAwake keeps a position just after the last sensor it matched or inserted, and a missed sensor is inserted there. In the example, load/0 is matched at index 0, so load/1 goes in at index 1 and data/0 at index 2. If the first sensor is the one that was missed, it goes to the front. The insertion may reallocate the vector, so the position is always taken from the iterator that insert returns.

Identifiers have to be compared in their published form. The kept items hold what Sensor wrote, which is the cleaned hardware identifier, a slash and the cleaned remainder. I build the offered identifiers in the same way with CleanIdentifier. The set of offered identifiers is only built when a kept sensor is missing from the sample, so a sample in which everything was read does no additional file checks. Even when it is built, it only asks whether files exist, as the sleeping path already does, and reads none of them.

A test should take two awake samples, with one file unreadable or garbled in the second, then set the card to suspended and check that all the earlier identifiers are listed in their original order. It should check that a non-load sensor keeps its earlier value and that a load reads 0. A second case should remove the file altogether before the last awake sample and expect the sensor to be absent during sleep. A third should start with a suspended card and pin the listing at 0, because that path now goes through OfferedSensors.

@@ -15,6 +15,11 @@
     {
         return card.Chips.size() > 1 ? chip.Key() : std::string();
     }
+
+    // A sensor the card has a file for, whether or not it gives a value now.
+    struct TOfferedSensor {
+        std::string Rest, Name, Type;
+    };
 
     // Loads and memory from the driver's files, everything else from the
     // card's own hwmon chips.
@@ -60,8 +65,35 @@
                     Sensor(hw, "load/2", "GPU Memory Controller", "Load", *busy);
             }
             for (const THwmonChip& chip : card.Chips) ChipSensors(hw, chip, CardChipKey(card, chip));
-            AwakeCards[hw].assign(Out.Sensors.begin() + static_cast<std::ptrdiff_t>(firstSensor), Out.Sensors.end());
+            RememberAwake(card, firstSensor);
         }
+    }
+
+    // Keeps the sensors of this sample (those from `firstSensor` on) for the
+    // time the card sleeps. A sensor kept before that gave no value this time
+    // stays in its place with the value it last had, as long as the card still
+    // offers it: one failed read must not hide it for a whole sleep.
+    void RememberAwake(const TDrmCard& card, std::size_t firstSensor)
+    {
+        std::vector<TSensorItem> sensors(Out.Sensors.begin() + static_cast<std::ptrdiff_t>(firstSensor), Out.Sensors.end());
+        std::vector<TSensorItem>& kept = AwakeCards[card.Hardware];
+        std::optional<std::set<std::string>> offered; // looked for at the first sensor missed
+        auto place = sensors.begin();                 // where the next sensor missed goes
+        for (TSensorItem& earlier : kept) {
+            const auto same = std::find_if(sensors.begin(), sensors.end(),
+                                           [&](const TSensorItem& s) { return s.Identifier == earlier.Identifier; });
+            if (same != sensors.end()) {
+                place = same + 1;
+                continue;
+            }
+            if (!offered) {
+                offered.emplace();
+                for (const TOfferedSensor& o : OfferedSensors(card))
+                    offered->insert(CleanIdentifier(card.Hardware) + "/" + CleanIdentifier(o.Rest));
+            }
+            if (offered->count(earlier.Identifier) > 0) place = sensors.insert(place, std::move(earlier)) + 1;
+        }
+        kept = std::move(sensors);
     }
 
     // A sleeping card keeps its sensors under the same identifiers, so that a
@@ -71,7 +103,6 @@
     void ListSleepingCard(const TDrmCard& card)
     {
         const std::string& hw = card.Hardware;
-        const std::string& dev = card.Device;
         if (auto last = AwakeCards.find(hw); last != AwakeCards.end()) {
             for (TSensorItem sensor : last->second) {
                 if (sensor.SensorType == "Load") sensor.Value = 0.0;
@@ -79,20 +110,30 @@
             }
             return;
         }
+        for (const TOfferedSensor& o : OfferedSensors(card)) Sensor(hw, o.Rest, o.Name, o.Type, 0.0);
+    }
+
+    // Every sensor the card offers, in the order of its readings. Only looks
+    // whether the driver's files are there and reads none of them.
+    std::vector<TOfferedSensor> OfferedSensors(const TDrmCard& card) const
+    {
+        const std::string& dev = card.Device;
+        std::vector<TOfferedSensor> offered;
         if (card.Intel) {
-            if (Fs.Exists(card.IdleFile)) Sensor(hw, "load/0", "GPU Core", "Load", 0.0);
-            if (Fs.Exists(card.ClockFile)) Sensor(hw, "clock/0", "GPU Core", "Clock", 0.0);
+            if (Fs.Exists(card.IdleFile)) offered.push_back({"load/0", "GPU Core", "Load"});
+            if (Fs.Exists(card.ClockFile)) offered.push_back({"clock/0", "GPU Core", "Clock"});
         } else {
-            if (Fs.Exists(dev + "/gpu_busy_percent")) Sensor(hw, "load/0", "GPU Core", "Load", 0.0);
+            if (Fs.Exists(dev + "/gpu_busy_percent")) offered.push_back({"load/0", "GPU Core", "Load"});
             if (Fs.Exists(dev + "/mem_info_vram_used")) {
-                if (Fs.Exists(dev + "/mem_info_vram_total")) Sensor(hw, "load/1", "GPU Memory", "Load", 0.0);
-                Sensor(hw, "data/0", "GPU Memory Used", "Data", 0.0);
+                if (Fs.Exists(dev + "/mem_info_vram_total")) offered.push_back({"load/1", "GPU Memory", "Load"});
+                offered.push_back({"data/0", "GPU Memory Used", "Data"});
             }
-            if (Fs.Exists(dev + "/mem_busy_percent")) Sensor(hw, "load/2", "GPU Memory Controller", "Load", 0.0);
+            if (Fs.Exists(dev + "/mem_busy_percent")) offered.push_back({"load/2", "GPU Memory Controller", "Load"});
         }
         for (const THwmonChip& chip : card.Chips)
             for (const TChipAttribute& a : chip.Attributes)
-                Sensor(hw, ChipSensorRest(a, CardChipKey(card, chip)), a.Name, a.Type, 0.0);
+                offered.push_back({ChipSensorRest(a, CardChipKey(card, chip)), a.Name, a.Type});
+        return offered;
     }
 };
 
